The wavy-line cases draw one stroke at a time, always at the same column, and judge it through one fixed window. A verdict that depended on the column, or on other ink on the page, would therefore go unnoticed. We want cases for wavy and straight strokes near both ends of the stave. We also want cases where a second stroke of the opposite character stands elsewhere on the page while the first one is judged. The existing cases must keep their strokes, windows and expected verdicts.

Each case in the wavy-line table describes a stroke by amplitude, period, width and height, and StrokeInk turns that into small rectangles. The horizontal position is not part of the description: every piece is placed at 1200 plus the swing. The window handed to IsWavyGapLine is just as fixed, from column 1188 to column 1216. Only the window's bottom row depends on the case, through the stroke's height.

As a result, the table varies the shape of the line but says nothing about where it stands. IsWavyGapLine takes a page and a rectangle, so its answer should depend on the ink inside that rectangle. A mistake in the column arithmetic, or a measurement that reached ink elsewhere in the same rows, could leave the four present cases green, because their page holds one stroke at one familiar place.

The natural fix is to make the position a property of the stroke. Stroke already gives width and height default values, so a further member x with the default 1200 fits the same pattern. Existing initialisers such as {4, 20} and {4, 20, 4, 30} keep their meaning. StrokeInk then swings the pieces about s.x. I prefer this to a separate offset in the case table, because the ink and the window both need the value, and two copies of it could drift apart.

The window has to follow the stroke, otherwise a moved stroke would be judged through a blank rectangle. A small helper, StrokeWindow, derives it: 12 columns to the left of x, 28 columns wide, from row 450 down by the stroke's height. For x = 1200 this gives columns 1188 to 1216, which is exactly the present window. The rows also stay as they are: 450 to 650 for a height of 200, and 450 to 480 for the squat stroke. The casts to std::int16_t remain necessary because ShortRect holds 16-bit values and brace initialisation rejects narrowing from a computed int.

For the second stroke I give each case an optional list of others, empty by default, and append their ink to the ink of the judged stroke. A separate test for two strokes would have to repeat the whole page setup, or the setup would have to move out of the loop. Neither is worth it when the loop already does everything else that is needed. The judged stroke stays in its own member, so it is always clear which window the expected verdict belongs to.

Take a wavy stroke with x = 400 as an example. At y = 4 with amplitude 4 and period 20, the sine is about 0.95, so the piece's left edge lies near 403.8, and the window runs from 388 to 416. Under the present code the same amplitude and period put that piece near 1203.8, with no way to ask for another column. At x = 2200 the window runs from 2188 to 2216, well within the range of std::int16_t. The shift is a whole number of pixels, so the shape in the window should be the same as in the central case, and the verdict should be too.

The second example is a straight stroke at 1200 with a wavy one at 700. The wavy stroke's pieces cover roughly columns 696 to 708, far outside the judged window from 1188 to 1216, while both strokes share rows 450 to 650. The expected verdict is false, as for the straight stroke alone. The reverse pair expects true. A long-period stroke and a squat one, each beside a short-period stroke, expect false as well, so a wavy neighbour is tried against all three reasons for refusing a line.

I keep the neighbours well away from the window on purpose. A stroke touching or crossing the window's edge would raise a different question, namely how partial foreign ink is treated, and nothing in the declared behaviour settles that. The header promises only a verdict for the given rectangle, which is tightened along the way. The new cases rest on that promise and do not assume anything about the thresholds beyond what the present cases already establish.

The check that FindStaves returns 1 still runs before each verdict, so it also covers the pages with two strokes. The extra ink begins at row 450, the same row as today's stroke, and is just as narrow, so the stave count should probably be unaffected. The case name in SCOPED_TRACE will identify a failing position or pair. The comment at the top should also mention position and neighbours, since the test now makes a claim about both.

@@ -1,5 +1,7 @@
 // Wavy vertical lines in a gap: a line swinging with a short period is
-// wavy; a long period, a straight line and a squat shape are not.
+// wavy; a long period, a straight line and a squat shape are not. Neither
+// the line's place along the stave nor a second line elsewhere on the page
+// changes the verdict.
 #include "Recognition/Recognizers/Marks/WavyLines.h"
 
 #include "Kit.h"
@@ -19,18 +21,28 @@
 using omrkit::InkSpec;
 
 // A stave with a drawn stroke below it (rows 150 to 350 under the top line
-// at 300): pieces 4 px wide, 2 px high, swinging by amplitude with period.
+// at 300): pieces 4 px wide, 2 px high, swinging by amplitude with period;
+// their left edges swing about x.
 struct Stroke
 {
-    double amplitude, period, width = 4, height = 200;
+    double amplitude, period, width = 4, height = 200, x = 1200;
 };
 
 std::vector<InkSpec> StrokeInk(const Stroke& s)
 {
     std::vector<InkSpec> ink;
     for (double y = 0; y < s.height; y += 2)
-        ink.push_back(InkSpec{0, 1200 + s.amplitude * std::sin(2 * M_PI * y / s.period), 150 + y, s.width, 2.5, false});
+        ink.push_back(InkSpec{0, s.x + s.amplitude * std::sin(2 * M_PI * y / s.period), 150 + y, s.width, 2.5, false});
     return ink;
+}
+
+// The window a stroke is judged in: its rows on the page, and 28 columns
+// from 12 left of its x.
+ShortRect StrokeWindow(const Stroke& s)
+{
+    const int left = int(s.x) - 12, top = 450;
+    return ShortRect{std::int16_t(left), std::int16_t(top), std::int16_t(left + 28),
+                     std::int16_t(top + int(s.height))};
 }
 
 TEST(WavyGapLine, ShortPeriodsAreWavyLongOnesStraightOnesAndSquatOnesNot)
@@ -41,12 +53,22 @@
         const char* name;
         Stroke stroke;
         bool wavy;
+        // Further strokes on the page, outside the judged one's window.
+        std::vector<Stroke> others = {};
     };
     const Case cases[] = {
         {"wavy", {4, 20}, true},
         {"period above 1.5 times the limit", {4, 80}, false},
         {"straight", {0, 20}, false},
         {"height below twice the width", {4, 20, 4, 30}, false},
+        {"wavy near the left end", {4, 20, 4, 200, 400}, true},
+        {"wavy near the right end", {4, 20, 4, 200, 2200}, true},
+        {"straight near the left end", {0, 20, 4, 200, 400}, false},
+        {"straight near the right end", {0, 20, 4, 200, 2200}, false},
+        {"wavy, a straight one elsewhere", {4, 20}, true, {{0, 20, 4, 200, 700}}},
+        {"straight, a wavy one elsewhere", {0, 20}, false, {{4, 20, 4, 200, 700}}},
+        {"long period, a wavy one elsewhere", {4, 80}, false, {{4, 20, 4, 200, 700}}},
+        {"squat, a wavy one elsewhere", {4, 20, 4, 30}, false, {{4, 20, 4, 200, 700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +76,10 @@
         s.top = 300;
         s.staves = 1;
         s.ink = StrokeInk(c.stroke);
+        for (const Stroke& other : c.others) {
+            const std::vector<InkSpec> ink = StrokeInk(other);
+            s.ink.insert(s.ink.end(), ink.begin(), ink.end());
+        }
         omrkit::PageSpec p;
         p.name = "wavy";
         p.height = 800;
@@ -64,9 +90,7 @@
         CPageRecognizer rec;
         rec.SetPage(GetImageWidth(drawn.bilevel.get()), GetImageHeight(drawn.bilevel.get()), 300);
         ASSERT_EQ(FindStaves(rec, drawn.bilevel->bits), 1);
-        const int top = 450, bottom = 450 + int(c.stroke.height);
-        const ShortRect window{1188, std::int16_t(top), 1216, std::int16_t(bottom)};
-        EXPECT_EQ(IsWavyGapLine(rec, window), c.wavy);
+        EXPECT_EQ(IsWavyGapLine(rec, StrokeWindow(c.stroke)), c.wavy);
     }
 }
 
